The tests for sharing unchanged files between backup folders repeat the same comparisons by hand. Whether an item is one file in both folders is spelled out with pairs of inode numbers, the check that a backup matches its source prints whole trees when it fails, and the search for sharing messages in the log is written in two ways, one of which looks only at the last line. Please have each of these comparisons stated in one way, with failures that name the item concerned. No check may become weaker, and the quick-check test should reject a sharing message anywhere in the log.

These tests keep asking three questions: is an item the same file in two backup folders, does a backup folder hold what the source holds, and did the log mention sharing. Each question is written out by hand wherever it comes up, and not always in the same form. I want one form for each question, so that a reader sees at once what is expected and a failure says enough to act on.

The inode question is the most repetitive. The parameterised test loads `old_big`, `new_big`, `old_note`, `new_note`, `old_edit` and `new_edit`, mostly to compare their `st_ino` fields, and then compares the two `docs` folders with inline `lstat_or_throw` calls. The other two tests build both paths again inside `EXPECT_NE` or `EXPECT_EQ`. I replace all of these with `same_inode(older, newer, rel)`, which returns a `::testing::AssertionResult`.

I choose `AssertionResult` over a plain `bool` because a `bool` would lose information. Today a failing `EXPECT_EQ` prints two inode numbers, whereas `EXPECT_TRUE` on a `bool` would print only that the value was false. With the result type, the message carries the relative path, both folders and both inode numbers. It is filled in for success as well as failure, because `EXPECT_FALSE` fails precisely when the inodes are equal, and that failure needs the text just as much.

As an example, suppose `same.txt` has inode 41 in `previous` and inode 57 in `next`. The present line compares 57 with 41 and reports two numbers beside a long expression. The new line calls `same_inode(previous, next, "same.txt")`, which compares 41 with 57, returns a failure and says that same.txt is inode 41 in the one folder and inode 57 in the other. The verdict is the same in both forms, but the second names the item directly.

The helper deliberately compares inode numbers and nothing else. Adding the device number would look more thorough, but it would weaken the negative checks: two items with equal inode numbers on different devices would then count as different files, while the present `EXPECT_NE` rejects them. The two folders compared here lie in one destination, so the inode number is the right thing to ask about, and the comment on the helper states that condition.

The second question goes through `contents`, which copies the type and content of each node into a map of pairs. That type exists only to leave out times and permission bits. When such a comparison fails, the pairs are printed with their full content, which is unpleasant for a file like `big.bin`. The fixture already offers `differences`, which works on two `TreeSnapshot` values and writes one entry per item that is missing, different or found only in the backup.

So I let `contents` return a `TreeSnapshot` with `mtime_ns` and `mode` set to zero on every node. `NodeInfo` compares type, content, time and mode, and with the last two zeroed on both sides the comparison depends on type and content alone, exactly as the pairs do. A file with mode 0640 in the source and 0777 on a file system without permission bits therefore still compares equal if its bytes match. The only oddity is that a failure shows a zero time and mode for these nodes, which is acceptable because the check ignores both.

With that in place, the checks of a backup against its source become an expectation that `differences` returns an empty string. This is as strict as map equality: an item only in the source, an item only in the backup and an unequal node each add text. The comparisons of an older folder with its own earlier snapshot stay as `EXPECT_EQ` on snapshots, because `differences` labels its two sides as source and backup, and those labels would mislead when both sides are the same folder at two moments.

The third question is the one with a real gap. The parameterised test looks for "Condivisione" in every log line, but the quick-check test accepts the log when it is empty or when `logs.back()` lacks the word. If the log held a sharing failure followed by some unrelated line, the present expression would look at the unrelated line and pass. With `sharing_lines`, the same log yields one entry, which differs from the empty vector, so the test fails and prints the offending line.

That stricter check should hold with the engine as it stands. The quick-check test already requires `same.txt` to have one inode in both folders, so its link succeeded, and the other two files are expected to be copied afresh, so probably no link is attempted for them at all. I see no reason for a sharing message in that run. In the parameterised test the condition is unchanged, since it already covers every line.

I leave the count in the fallback test alone. It counts lines that begin with a specific sentence and expects exactly one, so it pins both the wording and its position at the start of the line. Routing it through a helper that only searches for a word would either loosen that or force a second condition beside it. It is a different question, and it reads clearly where it is.

In the parameterised test I keep `new_big` and `new_note`, because their modification time, link count and mode are still used, and drop the other four `stat` values. Test names, file system cases and run order stay as they are, and the helpers sit in the unnamed namespace, so nothing outside is affected. These are tests themselves, so no further test is needed; what matters is that each old expectation still has a counterpart at least as strict.

@@ -55,9 +55,30 @@
 
 // Type and content of every item: what a backup folder must hold of the source on any file
 // system, whatever bits and time precision it keeps.
-std::map<std::string, std::pair<char, std::string>> contents(const std::string& folder) {
-    std::map<std::string, std::pair<char, std::string>> out;
-    for (const auto& [rel, info] : snapshot_tree(folder)) out[rel] = {info.type, info.content};
+TreeSnapshot contents(const std::string& folder) {
+    TreeSnapshot out = snapshot_tree(folder);
+    for (auto& [rel, info] : out) {
+        info.mtime_ns = 0;
+        info.mode = 0;
+    }
+    return out;
+}
+
+// Whether the item rel is one and the same in two backup folders of one file system (a hard
+// link), rather than an item of its own in each. Tells both inodes either way, for the failure
+// message of EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult same_inode(const std::string& older, const std::string& newer, const std::string& rel) {
+    const ino_t a = lstat_or_throw(older + "/" + rel).st_ino;
+    const ino_t b = lstat_or_throw(newer + "/" + rel).st_ino;
+    return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << rel << " is inode " << a << " in " << older << " and inode " << b << " in " << newer;
+}
+
+// The log lines that speak of sharing files: none where every share went well.
+std::vector<std::string> sharing_lines(const std::vector<std::string>& logs) {
+    std::vector<std::string> out;
+    for (const std::string& l : logs)
+        if (l.find("Condivisione") != std::string::npos) out.push_back(l);
     return out;
 }
 
@@ -110,7 +131,7 @@
     const std::string first = only_folder_but("");
     ASSERT_FALSE(first.empty());
     const auto source_then = contents(source);
-    ASSERT_EQ(contents(first), source_then);
+    ASSERT_EQ(differences(source_then, contents(first)), "");
     const TreeSnapshot first_then = snapshot_tree(first);
 
     write_file("docs/edited.txt", "second words, longer", 1'700'000'100LL * kSec);
@@ -122,27 +143,24 @@
     const std::string second = only_folder_but(first);
     ASSERT_FALSE(second.empty());
 
-    EXPECT_EQ(contents(second), contents(source));
+    EXPECT_EQ(differences(contents(source), contents(second)), "");
     EXPECT_EQ(snapshot_tree(first), first_then) << "the older folder changed";
-    EXPECT_EQ(contents(first), source_then);
-
-    const struct stat old_big = lstat_or_throw(first + "/big.bin"), new_big = lstat_or_throw(second + "/big.bin");
-    const struct stat old_note = lstat_or_throw(first + "/docs/note.txt");
+    EXPECT_EQ(differences(source_then, contents(first)), "");
+
+    const struct stat new_big = lstat_or_throw(second + "/big.bin");
     const struct stat new_note = lstat_or_throw(second + "/docs/note.txt");
-    const struct stat old_edit = lstat_or_throw(first + "/docs/edited.txt");
-    const struct stat new_edit = lstat_or_throw(second + "/docs/edited.txt");
-    EXPECT_NE(old_edit.st_ino, new_edit.st_ino) << "the changed file is a fresh copy";
+    EXPECT_FALSE(same_inode(first, second, "docs/edited.txt")) << "the changed file is a fresh copy";
     if (fsc.expected != ShareKind::copy) EXPECT_EQ(new_big.st_mtim.tv_sec, 1'700'000'000);
-    EXPECT_NE(lstat_or_throw(second + "/docs").st_ino, lstat_or_throw(first + "/docs").st_ino);
+    EXPECT_FALSE(same_inode(first, second, "docs"));
 
     switch (fsc.expected) {
     case ShareKind::hard_link:
-        EXPECT_EQ(old_big.st_ino, new_big.st_ino) << "not linked";
-        EXPECT_EQ(old_note.st_ino, new_note.st_ino) << "not linked";
+        EXPECT_TRUE(same_inode(first, second, "big.bin"));
+        EXPECT_TRUE(same_inode(first, second, "docs/note.txt"));
         EXPECT_EQ(new_big.st_nlink, 2u);
         break;
     case ShareKind::clone: {
-        EXPECT_NE(old_big.st_ino, new_big.st_ino) << "a clone is a file of its own";
+        EXPECT_FALSE(same_inode(first, second, "big.bin")) << "a clone is a file of its own";
         const int64_t at = first_extent(first + "/big.bin");
         ASSERT_GT(at, 0);
         EXPECT_EQ(first_extent(second + "/big.bin"), at) << "the blocks are not shared";
@@ -157,11 +175,11 @@
         break;
     }
     case ShareKind::copy:
-        EXPECT_NE(old_big.st_ino, new_big.st_ino);
-        EXPECT_NE(old_note.st_ino, new_note.st_ino);
+        EXPECT_FALSE(same_inode(first, second, "big.bin"));
+        EXPECT_FALSE(same_inode(first, second, "docs/note.txt"));
         break;
     }
-    for (const std::string& l : logs) EXPECT_EQ(l.find("Condivisione"), std::string::npos) << l;
+    EXPECT_EQ(sharing_lines(logs), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,12 +209,9 @@
     const std::string next = make_dir("backup_20250101_010000", dest);
     ASSERT_EQ(make_engine().full_backup(source, next, other.target), 5);
 
-    EXPECT_EQ(snapshot_tree(next), snapshot_tree(source));
+    EXPECT_EQ(differences(snapshot_tree(source), snapshot_tree(next)), "");
     EXPECT_EQ(snapshot_tree(previous), previous_then);
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "/f" + std::to_string(i) + ".txt";
-        EXPECT_NE(lstat_or_throw(next + name).st_ino, lstat_or_throw(previous + name).st_ino);
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(same_inode(previous, next, "f" + std::to_string(i) + ".txt"));
     int lines = 0;
     for (const std::string& l : logs)
         if (l.rfind("Condivisione dei file invariati non riuscita, copia dalla sorgente: ", 0) == 0) ++lines;
@@ -218,12 +233,12 @@
 
     const std::string next = make_dir("backup_20250101_010000", dest);
     ASSERT_EQ(make_engine().full_backup(source, next, previous), 3);
-    EXPECT_EQ(snapshot_tree(next), snapshot_tree(source));
+    EXPECT_EQ(differences(snapshot_tree(source), snapshot_tree(next)), "");
     EXPECT_EQ(snapshot_tree(previous), previous_then);
-    EXPECT_EQ(lstat_or_throw(next + "/same.txt").st_ino, lstat_or_throw(previous + "/same.txt").st_ino);
-    EXPECT_NE(lstat_or_throw(next + "/later.txt").st_ino, lstat_or_throw(previous + "/later.txt").st_ino);
-    EXPECT_NE(lstat_or_throw(next + "/bits.txt").st_ino, lstat_or_throw(previous + "/bits.txt").st_ino);
-    EXPECT_TRUE(logs.empty() || logs.back().find("Condivisione") == std::string::npos);
+    EXPECT_TRUE(same_inode(previous, next, "same.txt"));
+    EXPECT_FALSE(same_inode(previous, next, "later.txt"));
+    EXPECT_FALSE(same_inode(previous, next, "bits.txt"));
+    EXPECT_EQ(sharing_lines(logs), std::vector<std::string>{});
 }
 
 }  // namespace
